The list of scheduled entries ticks what is due, but it never says why a line is or isn't ticked. An entry whose date has already passed can stay unticked, with Start disabled, because the client company's current month has not been changed yet, and the window gives no hint of that. Each line should say in its tooltip how long it has been due, how far off it is, or that a month change is needed first. Start should give the same reason for the highlighted line, and the due warning should say how many entries are due and the oldest date.

The tick of a line comes from one boolean in TrmTest, `isDue`, which is true when the due date is not later than `monthEnd_` and also not later than `today_`. The two limits answer different questions. One concerns the client company's current month and the other concerns the calendar. Once they are joined with `&&`, the information about which of them failed is gone, and the user sees only an empty box.

The confusing case is an entry dated 01.03.26 while the client company is still in February 2026 and today is 05.03.26. The date has passed, so the user expects a tick. `notLater(due, monthEnd_)` is false, however, so the box stays empty. Highlighting the line does not help, because tickHighlighted compares with `monthEnd_` as well and leaves it unticked, and lstTermsClick then keeps Start disabled.

An entry for 20.02.26, seen on 10.02.26 in the same February, looks identical at first: its box is empty too. This one gets its tick as soon as it is highlighted and can then be started ahead of time. So two unticked lines need opposite actions from the user, and the list shows no difference between them until one is tried.

I therefore want the combination of limits to have three named outcomes instead of two: due, ahead within the current month, and belonging to a later month. A small `dueState` function in the anonymous namespace returns these. It tests the month limit first, so a date beyond the month's end counts as `LaterMonth` even if the calendar has already reached it. That order matches the remedy, since nothing but a month change helps such an entry.

The tick must not change. `isDue` becomes `dueState(due, today_, monthEnd_) == DueState::Due`, which holds exactly when both `notLater` calls are true, as before. `result` is still set to -1 for such a line and stays 0 otherwise, so callers of TrmTest get the same answer. Deriving the tick and the explanation from the same function also means that the two cannot contradict each other later.

The wording comes from `dueNote`. For the February example it gives "Fällig seit 5 Tagen" for 05.02.26 on 10.02.26, and "Fällig in 10 Tagen, Start schon jetzt möglich" for 20.02.26. An entry dated today gives "Heute fällig". For 01.03.26 it names the month change to March 2026 as the condition for starting, and it does so on 10.02.26 as well as on 05.03.26. Under the present lines none of these entries has a text of its own beyond the date and kind.

For the day count I use `QV_STD::PackedDaysBetween`, which counts calendar days with both ends included. From 05.02.26 to 10.02.26 it therefore gives 6, and one has to be taken off to get the 5 days a reader expects. `dueNote` always passes the earlier date first, because the declaration only describes counting from the first date to the second. A separate `dayCount` handles the singular, so that one day reads "1 Tag" and not "1 Tagen".

I considered putting the explanation into the line's text, which would be visible without hovering. That text is not free, though: the kind code is cut out of it at a fixed offset, and lengthening every line would crowd the list. Writing the reason into the status panel on each click is another possibility, but that panel already carries the state of running commands, and the two would overwrite each other. A tooltip adds the information without touching either.

A tooltip on an item has one side effect. The list has a tooltip of its own, telling the user to highlight an entry and click Start or Löschen, and an item view shows the item's tooltip in its place when the mouse is over a line. Most of a filled list would lose that instruction. I move the text into a constant, `ListHint`, keep it on the list unchanged, and append it on a second line below each entry's state.

Start needs the reason most when it is disabled, because that is where the user gets stuck. Qt still delivers tooltip events to a disabled widget, so the button can explain itself. lstTermsClick sets the button's tooltip from `dueNote` whenever a line is highlighted. The text is worked out from the date stored under `DateRole` together with `today_` and `monthEnd_`, the same values that produced the line's own tooltip.

That reason belongs to one line, so it must not outlive the highlighting. startEnable clears the tooltip first, and lstTermsClick sets it after calling startEnable. When TrmTest rebuilds the list it disables Start through the same function, so a reason for a line that no longer exists disappears at that moment. If startEnable did not clear it, a deleted entry could go on explaining the button.

Reading the date back from an item is now needed in two places, tickHighlighted and lstTermsClick. I put the conversion into `dueOf`, so the role and the packed form are decoded once. tickHighlighted keeps its comparison with the month's end only, because starting ahead within the month is wanted behaviour and the text for an entry ahead of time relies on it.

The warning in panel 2 of the status bar says only that something is due. TrmTest already passes over every entry, so it can count the due ones and remember the earliest date, and `dueSummary` turns that into a tooltip for the panel. With entries due on 01.02.26 and 05.02.26 it reads "2 fällige Termine, der älteste vom 01.02.26", and with a single one it uses the singular. With nothing due it returns an empty string, so no old summary stays on the panel. The visible text of the panel is left alone.

A test should fix the current month and `Heute`, fill one date per state, and check the check state together with the tooltip of each item. The most valuable case is the date that has passed but lies beyond the month's end: unticked, Start disabled after highlighting, and both tooltips naming the month change. Besides that I would pin down the boundaries: a date equal to today, one day before and one day after it, and the last day of the current month. A rebuild with nothing highlighted should leave Start without a tooltip. The return value of TrmTest, the line texts and the frame title should be checked as unchanged.

@@ -65,6 +65,62 @@
 // Years are counted from 1900, so 126 prints as 2026.
 QString monthYear(int month, int yearValue) { return QV_STD::MonthName(month) + " " + QString::number(yearValue + 1900); }
 
+// The hint of the list. It is repeated under the due state of every line, because the tooltip of
+// a line is shown in place of the list's own.
+const QString ListHint =
+    QString::fromUtf8("Markieren Sie einen fälligen Termin mit der Maus und klicken Sie Start oder Löschen");
+
+// Where a due date stands against the two limits of the list.
+enum class DueState {
+    Due,          // reached, and within the client company's current month
+    Ahead,        // within the current month, but after today
+    LaterMonth,   // after the current month, whether or not today has reached it
+};
+
+// The month comes first: beyond its end only a month change helps, whatever the calendar says.
+DueState dueState(const rt::PackedDate& due, const rt::PackedDate& today, const rt::PackedDate& monthEnd)
+{
+    if (!notLater(due, monthEnd)) return DueState::LaterMonth;
+    return notLater(due, today) ? DueState::Due : DueState::Ahead;
+}
+
+// The due date kept with a line of the list.
+rt::PackedDate dueOf(const QListWidgetItem* item)
+{
+    return rt::PackedDate::fromChars(item->data(DateRole).toString());
+}
+
+// "1 Tag", "5 Tagen": as it follows "seit" and "in".
+QString dayCount(int n)
+{
+    if (n == 1) return QStringLiteral("1 Tag");
+    return QString::number(n) + " Tagen";
+}
+
+// Says in words why an entry is due, or why it is not.
+QString dueNote(const rt::PackedDate& due, const rt::PackedDate& today, const rt::PackedDate& monthEnd)
+{
+    const DueState state = dueState(due, today, monthEnd);
+    if (state == DueState::LaterMonth)
+        return QStringLiteral("Start erst nach dem Monatswechsel zu ") + monthYear(due.month(), due.year());
+    // PackedDaysBetween counts both dates, so one day is taken off. The earlier date goes first.
+    if (state == DueState::Ahead)
+        return QString::fromUtf8("Fällig in ") + dayCount(QV_STD::PackedDaysBetween(today, due) - 1)
+               + QString::fromUtf8(", Start schon jetzt möglich");
+    const int days = QV_STD::PackedDaysBetween(due, today) - 1;
+    if (days < 1) return QString::fromUtf8("Heute fällig");
+    return QString::fromUtf8("Fällig seit ") + dayCount(days);
+}
+
+// The number of due entries and the oldest date among them; empty when nothing is due.
+QString dueSummary(int count, const rt::PackedDate& oldest)
+{
+    if (count == 0) return QString();
+    const QString since = QV_STD::PackedToText(oldest);
+    if (count == 1) return QString::fromUtf8("1 fälliger Termin vom ") + since;
+    return QString::number(count) + QString::fromUtf8(" fällige Termine, der älteste vom ") + since;
+}
+
 // The simplified bookkeeping of rents (bit 0) or house money (bit 1), by the client
 // company's parameter bits or the global option bits of the table header.
 bool simpleBookkeeping(int bit)
@@ -132,7 +188,7 @@
     fraTerms = new QGroupBox(QStringLiteral("Termine "), c);
     auto* termLay = new QVBoxLayout(fraTerms);
     lstTerms = new QListWidget(fraTerms);
-    lstTerms->setToolTip(QString::fromUtf8("Markieren Sie einen fälligen Termin mit der Maus und klicken Sie Start oder Löschen"));
+    lstTerms->setToolTip(ListHint);
     lstTerms->installEventFilter(this);
     termLay->addWidget(lstTerms);
     fraTerms->hide();
@@ -399,6 +455,9 @@
     monthEnd_ = rt::PackedDate(Mdt.AktJahr, Mdt.AktMonat, QV_STD::DaysInMonth(Mdt.AktMonat, Mdt.AktJahr));
 
     int result = 0;
+    // For the tooltip of the due warning: how many entries are due, and the earliest of them.
+    int dueCount = 0;
+    rt::PackedDate oldest;
     {
         // Without the blocker, clearing and filling would send currentRowChanged and run
         // lstTermsClick on a half-built list.
@@ -420,15 +479,23 @@
             // Both limits must be met. With February as current month and today the 10th, an entry
             // for the 5th is due and one for the 20th is not. One for 1 March is not due even if
             // today is already 5 March, until the month is changed.
-            const bool isDue = notLater(due, monthEnd_) && notLater(due, today_);
+            const bool isDue = dueState(due, today_, monthEnd_) == DueState::Due;
             item->setCheckState(isDue ? Qt::Checked : Qt::Unchecked);
-            if (isDue) result = -1;
+            // An empty box alone does not tell which of the two limits is missed.
+            item->setToolTip(dueNote(due, today_, monthEnd_) + "\n" + ListHint);
+            if (isDue) {
+                result = -1;
+                ++dueCount;
+                if (dueCount == 1 || due.b < oldest.b) oldest = due;
+            }
         }
         // No line is preselected, so a start or deletion needs a deliberate choice.
         lstTerms->setCurrentRow(-1);
         lstTerms->clearSelection();
     }
     SLL_F::SllFile(QStringLiteral("close"), mdt);
+    // Set at every rebuild, so that no summary of an earlier list stays on the panel.
+    stbStatus->panel(2)->setToolTip(dueSummary(dueCount, oldest));
     fraTerms->setTitle("Termine in " + monthYear(Mdt.AktMonat, Mdt.AktJahr));
     fraTerms->show();
     return result;
@@ -440,7 +507,7 @@
     // A current line that is not selected is left alone, since an item view can have one without
     // the other.
     if (!item || !item->isSelected()) return;
-    const rt::PackedDate due = rt::PackedDate::fromChars(item->data(DateRole).toString());
+    const rt::PackedDate due = dueOf(item);
     // Compares with the month's end only, not with today. On 10 February an entry for the 20th
     // starts unticked and gets its tick once highlighted, so it can be started ahead within the
     // current month.
@@ -454,11 +521,17 @@
     QListWidgetItem* item = lstTerms->currentItem();
     const bool on = item && item->isSelected() && item->checkState() == Qt::Checked;
     startEnable(on);
+    // After startEnable, which clears the tooltip. A disabled Start shows its tooltip too, and
+    // there the reason is needed most.
+    if (item && item->isSelected()) cmdKeys[1]->setToolTip(dueNote(dueOf(item), today_, monthEnd_));
     setDefaultButton(on ? cmdKeys[1] : nullptr);
 }
 
 void TERMIN::startEnable(bool on)
 {
+    // The reason on the button belongs to one highlighted line and must not outlive it;
+    // lstTermsClick sets it anew.
+    cmdKeys[1]->setToolTip(QString());
     // Button and menu item are switched together, so neither offers a start the other refuses.
     cmdKeys[1]->setEnabled(on);
     menuArray(GTerms)->setEnabled(mnuStart, on);
